A racer that respawns after a knock-out still carries state from the run before. It can sidestep around cover near the place where it was hit, start off with a slanted heading, miss its stop pose if it was standing when hit, and keep its old stop smoke. A second knock-out soon after a respawn can also cut short the next protection from being seen, and a protected racer still shows the hit effect of a side push. Make a respawn a fresh start with its full protection, and let side pushes leave a protected racer alone. The race start should stay as it is.

Several small faults share one cause. A knock-out and the respawn a second later should separate two runs, but each place that handles the change clears its own list of fields, and the lists differ. `Losing` clears motion and the close cover, `ActivateCharacter` clears speed, jump and push, and neither touches the heading, `isHidden` or the stop flags.

The most visible fault is in the cover checks. `Losing` sets `hidingObjectIsClose` to false and drops `hidingObjectTransform`, but `CloseCoverCheck` loops on `!hasWon` alone. It therefore keeps casting its ray while the racer lies at the knock-out place, and its next sample puts the cleared reading back.

Take a racer knocked out at second 0 with cover three units ahead at positive x, and samples falling at 0.4, 0.9 and 1.4. The sample at 0.9 finds the cover again and the respawn comes at 1. Until 1.4 `MovementUpdate` keeps adding the sidestep, although the cover may be far away. At a speed of 5 and a sideways share of about 0.27, that is roughly half a unit of drift. With the new code the reading stays cleared, and the next one is taken from the respawn point.

Clearing the reading again in `ActivateCharacter` would be shorter, but it is wrong for the first activation. The checks already run before the race starts, so a valid reading from the starting place would be thrown away, and a racer with cover right ahead would miss its sidestep for up to half a second. I prefer to stop the sampling during the knock-out. `NextCoverSample` waits the usual half second and, if the racer is down by then, waits on until it is back.

This wait cannot miss a knock-out, because the racer stays down for one second and the sampling period is half of that. After the respawn the reading comes on the next routine step or so, not up to half a second later. Both checks need the same rule, so I put the ray and the pause into shared helpers. The reaches of 24 and 5 and the layer stay the same.

The heading is the second leftover. `ActivateCharacter` resets the rotation to identity but leaves `currentDirection` as it was. A racer hit during a sidestep with a heading of (-0.27, 0, 0.96) starts its next run leaning left, and the lean only fades as the heading turns. I replace it with forward times its own magnitude, which gives about (0, 0, 1). A plain reset to zero would also remove the slant, but the racer would then have to build the heading up again and would come back slower than it does today. A zero heading at the first activation stays zero, so the start of the race does not change.

The stop pose is the third. The comment on `ControllerStep` says that `isStartingToStop` goes up on the first standing frame and triggers the pose once per stop. A racer that stands when it is hit has `isStopping` on already, and the knock-out sets "Stop" to 1. After the respawn it still stands, but that no longer counts as a first standing frame, so "Stop" is not set back to 0. Clearing both stop flags at activation makes the next standing frame a new stop.

I clear the stop flags at the respawn and not in `Losing`. The controllers read `isStopping` when they write "MoveSpeed", and `Losing` does not zero `currentMoveSpeed`, so clearing the flag earlier could show a run cycle on a racer that is down. That reading of the controllers is probable, and it costs nothing to respect it. The stop smoke belongs to the same moment, so `ActivateCharacter` stops and clears it together with the pushed trail.

The invisibility clock is a different kind of fault. `InvisibilityTimer` waits and then clears `isCurrentlyInvisible` without asking what happened meanwhile. With the defaults, a racer knocked out at 0 is back at 1 and can be hit again from 1.3. If it is hit at 1.5, the old timer still fires at 2 and clears the flag that the second knock-out has just raised. After the respawn at 2.5 only the 0.3 seconds of invincibility are left, so being seen counts from 2.8 and not from 3.5.

A single test of `hasLost` after the wait would repair that example, but not a longer `temporaryInvisibility`. With 3 seconds the old timer would fire at 4, when the racer is up again, and would still cut the new protection short. The timer therefore has to notice the knock-out while it happens. `ProtectionTime` goes frame by frame and ends early once `hasLost` is set, and the caller then leaves the flag to the next respawn. It sums `Time::deltaTime()`, so rounding may move the end by a frame compared with `Seconds`.

`InvincibilityTimer` can keep its single wait. `Losing` returns at once while `isCurrentlyInvincible` is set, so no second knock-out can begin while that clock runs. `StopAllRoutines` is no alternative for the other timer, because it would end the cover checks too.

The side push branch also ignores the protection. It spawns "PlayerHit" before anything tests whether the racer is invincible, and it probably goes on to apply the force and queue the push event, although `Losing` then refuses the knock-out. Obstacles are expected to test `HasLost`/`IsInvincible` or `IsAbleToMove` before they act, and an invincibility test at the top of this branch brings racers into line with the first of these guards. The back push branch is not affected.

To keep the lists from drifting apart again, I gather them into three small functions for motion, cover and the first step, and let `Awake` use them as well. They only write public fields of `Character`, so they can live in the unnamed namespace. `isFlying` and `isGrounded` are now also reset at activation, which covers a launch that reaches a racer while it is down.

Tests should pin a racer hit in front of cover that runs straight after its respawn, with cover at the respawn point still noticed soon afterwards. Another should knock a racer out at 1.5 and check that being seen has no effect at 3 but counts again at 3.7, with a variant for a longer invisibility. A standing racer should get "Stop" back to 0 after its respawn. A side push during the protection should leave the racer in play with no "PlayerHit" shown, and a first activation next to cover should sidestep as it does today.

@@ -3,9 +3,10 @@
  * leaves play by a knock-out or by reaching the end. Update handles take-off, landing and boost
  * time; a derived controller then calls ControllerStep, which picks the jump step or the ground
  * step. Losing raises hasLost and both protection flags, and RespawnSequence brings the racer back
- * through ActivateCharacter a second later. Awake has to come before Start, which hands on the
- * transform that Awake looked up. Knock-outs, wins and pushes are queued as events for the rest of
- * the game.
+ * through ActivateCharacter a second later. A respawn is a fresh start: the cover readings, the
+ * slant of the heading, the stop state and the invisibility clock of the run before are dropped.
+ * Awake has to come before Start, which hands on the transform that Awake looked up. Knock-outs,
+ * wins and pushes are queued as events for the rest of the game.
  */
 #include "racers/Character.h"
 
@@ -37,6 +38,57 @@
 constexpr float kSidestep = 0.28f;
 constexpr float kSidePushAcceleration = 350;
 constexpr float kLaunchAcceleration = 200;
+// How long a knocked-out racer stays down. NextCoverSample relies on this being longer than
+// kCoverCheckPeriod.
+constexpr float kRespawnDelay = 1;
+static_assert(kRespawnDelay > kCoverCheckPeriod);
+
+// ---- the state of one run, which must not reach the next one ----
+
+// Leaves the racer on the ground, neither launched nor boosted.
+void EndMotion(Character& racer) {
+  racer.isMoving = racer.isPushed = false;
+  racer.isJumping = racer.isFlying = false;
+  racer.isGrounded = true;
+}
+
+// A cover reading holds only near the place where its ray was cast, so a knock-out drops it.
+void ForgetCover(Character& racer) {
+  racer.isHidden = racer.hidingObjectIsClose = false;
+  racer.hidingObjectTransform = nullptr;
+}
+
+// For a racer that is being placed, before its controller takes the next step.
+void PrepareFirstStep(Character& racer) {
+  racer.currentMoveSpeed = racer.speedMultiplier = 0;
+  // A racer that stood when it was knocked out would otherwise still count as stopped, and its
+  // stop pose, which Losing has ended, would not be triggered again.
+  racer.isStopping = racer.isStartingToStop = false;
+  // Drops the slant of a sidestep and keeps the length, so the racer is as quick as before:
+  // (-0.27, 0, 0.96) becomes about (0, 0, 1), and the zero heading before the first run stays zero.
+  racer.currentDirection = Vector3::forward() * racer.currentDirection.magnitude();
+}
+
+// Looks for cover straight ahead of the racer, up to the given distance.
+bool CoverAhead(const Character& racer, float reach, RaycastHit& hit) {
+  const Transform& body = racer.transform();
+  return Physics::Raycast(body.position(), body.forward(), hit, reach,
+                          LayerMask::GetMask(Character::kCoverLayer));
+}
+
+// The pause between two cover samples. A racer that is down by the end of it gets its next sample
+// after the respawn, so no reading from the place of the knock-out is taken along.
+Routine NextCoverSample(const Character& racer) {
+  co_await Seconds(kCoverCheckPeriod);
+  if (racer.hasLost) co_await Until([&racer] { return !racer.hasLost; });
+}
+
+// Runs for the given game time, but ends early at a knock-out. It looks every frame, because a
+// single long wait could sleep through a knock-out and the respawn after it.
+Routine ProtectionTime(const Character& racer, float seconds) {
+  for (float left = seconds; left > 0 && !racer.hasLost; left -= Time::deltaTime())
+    co_await NextFrame();
+}
 }  // namespace
 
 // ---- creation and first activation ----
@@ -46,15 +98,15 @@
   animator = GetComponent<Animator>();
   ownRigidbody = GetComponent<Rigidbody>();
   ManageCrown(false);
-  canMove = isMoving = isHidden = hidingObjectIsClose = false;
+  EndMotion(*this);
+  ForgetCover(*this);
+  PrepareFirstStep(*this);
+  canMove = false;
   isCurrentlyInvincible = isCurrentlyInvisible = false;
-  isStartingToStop = isStopping = false;
   hasLost = hasWon = gameIsOver = counterIsCheckingPlayers = false;
-  hidingObjectTransform = nullptr;
-  currentMoveSpeed = speedMultiplier = 0;
   // firstInit lets the first ActivateCharacter through its guard, which otherwise asks for a
   // knocked-out racer.
-  firstInit = isGrounded = true;
+  firstInit = true;
 }
 
 void Character::Start() {
@@ -94,7 +146,8 @@
 
 // A push overrides the wish to stand. isStartingToStop is raised on the first standing frame, and
 // the step that reacts to it clears it, so the stop pose is triggered once per stop while
-// isStopping stays on.
+// isStopping stays on. An activation takes isStopping back, so a racer that is still standing after
+// its respawn counts as stopping anew and gets the pose again.
 bool Character::ControllerStep(bool wantsToRun) {
   if (!canMove) return false;
   bool running = wantsToRun || isPushed;
@@ -124,7 +177,8 @@
   Vector3 target{forward.x, 0, forward.z};
   // Steers around cover straight ahead: cover at positive x sends the racer left, any other to the
   // right. From a forward of (0, 0, 1) and cover on the right, the target (-0.28, 0, 1) is scaled
-  // back to length 1, about (-0.27, 0, 0.96), so the sidestep adds no speed.
+  // back to length 1, about (-0.27, 0, 0.96), so the sidestep adds no speed. The reading is never
+  // older than the last respawn, so cover at the place of a knock-out has no say here.
   if (hidingObjectIsClose) {
     bool coverOnTheRight = hidingObjectTransform && hidingObjectTransform->position().x > 0;
     target.x += coverOnTheRight ? -kSidestep : kSidestep;
@@ -230,9 +284,11 @@
   if (owner == this) return;
 
   if (otherObject.layer() == kSidePushLayer) {
-    // Id 0 can't be knocked out by a side push, and a racer that is out or finished can't knock
-    // out others.
-    if (playerId == 0 || !owner || owner->HasLost() || owner->HasWon()) return;
+    // Id 0 can't be knocked out by a side push, and neither can a racer under the protection of its
+    // respawn. Both are left alone entirely, without the hit effect, the force or the event.
+    if (playerId == 0 || isCurrentlyInvincible) return;
+    // A racer that is out or finished can't knock out others.
+    if (!owner || owner->HasLost() || owner->HasWon()) return;
     SpawnPooled("PlayerHit", position(), false, false);
     // The push goes away from the other racer; at equal x it goes right.
     Vector3 direction =
@@ -287,10 +343,10 @@
   // Makes a knock-out count once: a second hit before the respawn finds hasLost set, and one just
   // after it finds the protection still on.
   if (isCurrentlyInvincible || hasLost) return;
-  isMoving = isFlying = isJumping = isPushed = hidingObjectIsClose = false;
-  hidingObjectTransform = nullptr;
+  EndMotion(*this);
+  // Stays forgotten until the respawn, since the cover checks take no sample while hasLost is set.
+  ForgetCover(*this);
   hasLost = true;
-  isGrounded = true;
   canMove = false;
   SetNameTagShown(false);
   if (trailRenderer) trailRenderer->SetEnabled(false);
@@ -308,7 +364,7 @@
 }
 
 Routine Character::RespawnSequence() {
-  co_await Seconds(1);
+  co_await Seconds(kRespawnDelay);
   ActivateCharacter();
   // Both protections are on from the knock-out, but their clocks start at the respawn. With the
   // defaults, hits count again 1.3 seconds after the knock-out and being seen counts after 2.
@@ -322,8 +378,10 @@
 }
 
 Routine Character::InvisibilityTimer() {
-  co_await Seconds(temporaryInvisibility);
-  isCurrentlyInvisible = false;
+  // Invincibility can end first, so the racer may be knocked out again while this clock runs. The
+  // flag then belongs to the new knock-out, and the timer of the next respawn takes it down.
+  co_await ProtectionTime(*this, temporaryInvisibility);
+  if (!hasLost) isCurrentlyInvisible = false;
 }
 
 // ---- activation, finishing, race end ----
@@ -349,14 +407,17 @@
     ownRigidbody->SetConstraints(kRacingConstraints);
   }
   SetPosition(respawnPosition);
-  currentMoveSpeed = speedMultiplier = 0;
-  isJumping = isPushed = hasLost = false;
+  // The cover readings are left as they are: a knock-out has cleared them already, and those of a
+  // first activation were taken at the starting place and still hold.
+  EndMotion(*this);
+  PrepareFirstStep(*this);
+  hasLost = false;
   canMove = true;
   if (trailRenderer) {
     trailRenderer->Clear();  // no ribbon across the respawn jump
     trailRenderer->SetEnabled(true);
   }
-  isMoving = false;
+  StopAndClear(stopSmoke);
   StopAndClear(pushedTrail);
   ownTransform->SetRotation(Quaternion::identity());
   firstInit = false;
@@ -408,22 +469,24 @@
 
 Routine Character::CoverCheck() {
   // Samples twice a second, so isHidden can lag behind the real view by up to half a second. The
-  // loop ends once the racer has won.
+  // sampling rests during a knock-out and goes on right after the respawn. The loop ends once the
+  // racer has won.
   while (!hasWon) {
-    isHidden = Physics::Raycast(position(), ownTransform->forward(), kCoverReach,
-                                LayerMask::GetMask(kCoverLayer));
-    co_await Seconds(kCoverCheckPeriod);
-  }
-}
-
+    RaycastHit hit;
+    isHidden = CoverAhead(*this, kCoverReach, hit);
+    co_await NextCoverSample(*this);
+  }
+}
+
+// Keeps the same pace and the same rest as CoverCheck. Without the rest, a sample taken while the
+// racer is down would undo the clearing in Losing and steer the racer after its respawn.
 Routine Character::CloseCoverCheck() {
   while (!hasWon) {
     RaycastHit hit;
-    hidingObjectIsClose = Physics::Raycast(position(), ownTransform->forward(), hit,
-                                           kCloseCoverReach, LayerMask::GetMask(kCoverLayer));
+    hidingObjectIsClose = CoverAhead(*this, kCloseCoverReach, hit);
     hidingObjectTransform =
         hidingObjectIsClose && hit.collider ? &hit.collider->transform() : nullptr;
-    co_await Seconds(kCoverCheckPeriod);
+    co_await NextCoverSample(*this);
   }
 }
 
